The death tests say much less about steal contracts than about assassinations. They follow one steal target from its kill to the loss of its package. They do not show what happens when a bystander dies while the job is open, when the job is abandoned before the target dies, or when it is completed with the package dropped. Please cover these cases, the last both with the body still in the city and with it cleared away. Also check that losing the package leaves the job accepted. Existing checks must keep their strength.

The existing steal test builds its job by hand. It raises maxmissionspawndistance to 1000, updates the mission manager, takes the front board entry, sets its kind to Contract::Steal, clears three conditions and accepts index 0. The fixture already has acceptAssassination, which takes the same steps with a different kind and also sets musthidebody. Any further steal case would need a third copy of that sequence, so I start with the setup.

I move the sequence into one fixture function, acceptJob, which takes the kind and the hide-body flag. acceptAssassination becomes a one-line call to it, so its callers keep the same name and argument. acceptSteal is the second one-line call and always passes false for the flag. The alternative is to add a kind parameter to acceptAssassination itself, but then its name would be wrong for half of its uses and every call would have to change.

One detail of the merge needs care. The steal test asserts that the board is not empty, while acceptAssassination silently returns nullptr in that case. If the steal test simply used the silent form, an empty board would show up only as a missing target. acceptJob therefore reports a failure of its own, "no job on the board", before it returns nullptr. The caller's ASSERT_NE on the target then stops the test. The board check survives the move, and the assassination cases gain it too.

The steal test never sets musthidebody, so that condition stays as the board drew it. Through acceptSteal it is always false. That makes the setup more predictable and drops no expectation, because the test says nothing about hiding a body.

In the same test I pin which kind of thing the contract tracks. ContractTarget offers Person and Package as kinds, and the present checks look only at the pointers. Before the shot the kind should be Person, and after the shot it should be Package. I also check that contractsDone is still 0 after the kill. SetUp sets it to 0, and a steal job whose accepted contract is still there has not been completed.

The end of that test stops one step early. It removes the package, deletes it and expects missions->target() to be nullptr. That expectation would also hold if the manager had dropped the whole job, because a manager without an accepted contract has no target either. MissionManager describes a different outcome: a package that leaves the map is forgotten, and the job stays accepted. So I assert that acceptedContract() is still there, that its targetNPC is not set, and that targetCitizenId() still equals targetId.

To put values on that, suppose the target's citizen id is 57. If the loss of the package wrongly freed the contract, target() would be nullptr and the present lines would pass. Under the new lines acceptedContract() would be nullptr and the assertion would stop the test. In the correct case the contract exists, isSet() is false and targetCitizenId() is 57, so both the old and the new checks hold.

The next gap is a death that has nothing to do with the job. With a steal contract in hand, I shoot an ordinary citizen at cell (15, 15). I expect one Wallet, no Package and one murder, and the contract must still track the living target as a Person. The steal test cannot show this, because the only person it kills is the target. A mistake that gave the package to any victim during a steal job would pass there.

I then shoot the target in the same test. This checks that the earlier death has not used up or redirected the package: missions->target() must now be the placed package. The wallet count stays at 1, because the target leaves the package instead of a wallet, and murders stays at 1, because the target is no innocent. So the first shot gives one wallet, zero packages and one murder, while the second adds only the package.

Abandoning is the opposite case: the right person dies, but no job is open. MissionManager says that an abandoned contract's living target goes about its day. I expect HudSource to name the target before abandonContract() and to stop naming it afterwards, with targetCitizenId() at -1. When the person is then shot, one Wallet and no Package should lie on the map, and contractsDone should stay 0. I do not check the murder count here. How a former target is classed probably depends on more than the contract, and I would rather leave that out than guess.

The last gap is completion. An assassination that needs no hiding is completed by the kill, whereas a steal job has to wait for its package. I record completedCount() before accepting the job and expect the same number after the kill. I then call completeContract() and expect the count to be one higher, with no accepted contract and no target left. I use completedCount() because only the manager can change it. contractsDone is a public field of the game interface, and I would still have to check where it is raised.

That case runs twice, because ownership of the citizen record differs between the two rounds. In the first round the body is still in the city and its NPC holds the record. In the second round the body has been removed, and Contract says that it takes the record back when a steal target's NPC leaves before the package is picked up. Completing the contract then has to free that record itself. With a starting count of 0, the first round ends at 1 and the second at 2. A SCOPED_TRACE tells the two rounds apart if one fails.

Inside the loop I read the package from the accepted contract's targetNPC rather than through lastPlaced. The first round's package may still be on the map in the second round, and lastPlaced returns the first match it finds. I also leave the package alone after completion, because I would have to check whether anything else disposes of it by then. Between rounds the manager is updated by kBoardLifetime plus one second, so that a fresh board supplies the next job.

All of this stays within the test fixture and the public operations of the manager, the contract and the HUD source, so no production code has to change. I do not simulate the player walking over the package, since that would bring in the player and the pick-up code. What matters here is which death leaves the package, what the contract tracks afterwards, and when the job counts as done.

@@ -75,20 +75,27 @@
         return nullptr;
     }
 
-    // Accepts the first board entry as an assassination, its body to be hidden or not.
-    GameNPC* acceptAssassination(bool hideBody)
+    // Accepts the first board entry as a job of the given kind, its body to be hidden or not.
+    // Clearing the other conditions leaves the target as the only mob spawned for the job.
+    GameNPC* acceptJob(Contract::Kind kind, bool hideBody)
     {
         game->maxmissionspawndistance = 1000;
         missions->update(0.0f);
         if (missions->board().empty())
+        {
+            ADD_FAILURE() << "no job on the board";
             return nullptr;
+        }
         Contract* contract = missions->board().front();
-        contract->kind = Contract::Assassinate;
+        contract->kind = kind;
         contract->musthidebody = hideBody;
         contract->bodyguard = contract->policeescort = contract->knowsplayer = false;
         missions->acceptContract(0);
         return dynamic_cast<GameNPC*>(missions->target());
     }
+
+    GameNPC* acceptAssassination(bool hideBody) { return acceptJob(Contract::Assassinate, hideBody); }
+    GameNPC* acceptSteal() { return acceptJob(Contract::Steal, false); }
 
     // A stat that has never been recorded reads as 0.
     static int runCount(int statId)
@@ -144,18 +151,11 @@
 
 TEST_F(GameNPCDeathTest, AStealTargetDropsThePackageWhichTheContractTracksUntilItIsPickedUp)
 {
-    game->maxmissionspawndistance = 1000;
-    missions->update(0.0f);
-    ASSERT_FALSE(missions->board().empty());
-    Contract* contract = missions->board().front();
-    contract->kind = Contract::Steal;
-    // Clearing these conditions leaves the target as the only mob spawned for the job.
-    contract->bodyguard = contract->policeescort = contract->knowsplayer = false;
-    missions->acceptContract(0);
-    auto* target = dynamic_cast<GameNPC*>(missions->target());
+    GameNPC* target = acceptSteal();
     ASSERT_NE(target, nullptr) << "the target walks as an NPC";
     EXPECT_TRUE(target->contractTarget);
     EXPECT_EQ(target->roleCode, RoleTarget);
+    EXPECT_EQ(missions->acceptedContract()->targetNPC.kind(), ContractTarget::Person);
 
     shoot(target, RolePlayer);
     GameObject* package = lastPlaced(Package);
@@ -168,6 +168,8 @@
     EXPECT_EQ(missions->target(), package);
     EXPECT_EQ(missions->acceptedContract()->targetNPC.package(), package);
     EXPECT_EQ(missions->acceptedContract()->targetNPC.person(), nullptr) << "held as an object, not as an NPC";
+    EXPECT_EQ(missions->acceptedContract()->targetNPC.kind(), ContractTarget::Package);
+    EXPECT_EQ(game->contractsDone, 0) << "the kill alone completes nothing";
     EXPECT_EQ(game->murders, 0) << "the target is no innocent";
 
     // The body's removal does not fail the contract; the package's pick-up is forgotten.
@@ -177,10 +179,14 @@
     mobs->removeMob(target);
     ASSERT_NE(missions->acceptedContract(), nullptr);
     EXPECT_EQ(missions->targetCitizenId(), targetId) << "the contract keeps the record it names";
-    // Taking the package off the map clears the tracked target.
+    // Taking the package off the map clears the tracked target, but the job stays accepted and
+    // still names its citizen.
     map->removeObject(package, true);
     delete package;
     EXPECT_EQ(missions->target(), nullptr);
+    ASSERT_NE(missions->acceptedContract(), nullptr);
+    EXPECT_FALSE(missions->acceptedContract()->targetNPC.isSet());
+    EXPECT_EQ(missions->targetCitizenId(), targetId);
 }
 
 TEST_F(GameNPCDeathTest, EachCitizenTheSpawnerMadeIsCountedOffOnceHoweverItLeaves)
@@ -213,6 +219,46 @@
     population->update();
     EXPECT_EQ(population->spawnedCitizens, 4);
     EXPECT_EQ(mobs->groundMobs.size(), 4u);
+}
+
+TEST_F(GameNPCDeathTest, ABystanderKilledDuringAStealContractDropsAWalletAndLeavesTheTargetTracked)
+{
+    GameNPC* target = acceptSteal();
+    ASSERT_NE(target, nullptr);
+    shoot(makeNPC(40.0f, 30.0f, Vec2(15, 15)), RolePlayer);
+    EXPECT_EQ(countPlaced(Wallet), 1);
+    EXPECT_EQ(countPlaced(Package), 0) << "only the target carries the package";
+    EXPECT_EQ(game->murders, 1);
+    ASSERT_NE(missions->acceptedContract(), nullptr);
+    EXPECT_EQ(missions->target(), target);
+    EXPECT_EQ(missions->acceptedContract()->targetNPC.kind(), ContractTarget::Person);
+
+    // The target's own death still leaves the package, and no second wallet or murder.
+    shoot(target, RolePlayer);
+    GameObject* package = lastPlaced(Package);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(missions->target(), package);
+    EXPECT_EQ(countPlaced(Wallet), 1);
+    EXPECT_EQ(game->murders, 1);
+}
+
+TEST_F(GameNPCDeathTest, AnAbandonedStealTargetIsNoLongerNamedAndDropsAWalletInsteadOfThePackage)
+{
+    GameNPC* target = acceptSteal();
+    ASSERT_NE(target, nullptr);
+    const HudSource readings;
+    ASSERT_TRUE(readings.person(target).has_value());
+    EXPECT_TRUE(readings.person(target)->contractTarget);
+
+    missions->abandonContract();
+    EXPECT_EQ(missions->targetCitizenId(), -1);
+    EXPECT_FALSE(readings.person(target)->contractTarget);
+
+    shoot(target, RolePlayer);
+    EXPECT_EQ(countPlaced(Package), 0) << "no job asks for it any more";
+    EXPECT_EQ(countPlaced(Wallet), 1);
+    EXPECT_EQ(missions->target(), nullptr);
+    EXPECT_EQ(game->contractsDone, 0);
 }
 
 TEST_F(GameNPCDeathTest, AnAssassinationIsCompletedByTheKillUnlessTheBodyMustBeHiddenAndPoliceKillsCountAsCrossfire)
@@ -247,6 +293,31 @@
     EXPECT_EQ(game->murders, 0) << "not the player's murder";
 }
 
+TEST_F(GameNPCDeathTest, AStealContractIsCompletedAfterTheKillWithTheBodyInPlaceOrCleared)
+{
+    // Once the body is cleared the contract, not the NPC, owns the target's record.
+    for (const bool bodyCleared : {false, true})
+    {
+        SCOPED_TRACE(bodyCleared ? "body cleared" : "body in place");
+        const int before = missions->completedCount();
+        GameNPC* target = acceptSteal();
+        ASSERT_NE(target, nullptr);
+        shoot(target, RolePlayer);
+        if (bodyCleared)
+            mobs->removeMob(target);
+        ASSERT_NE(missions->acceptedContract(), nullptr);
+        EXPECT_NE(missions->acceptedContract()->targetNPC.package(), nullptr);
+        EXPECT_EQ(missions->completedCount(), before) << "the job waits for its package";
+
+        missions->completeContract();
+        EXPECT_EQ(missions->acceptedContract(), nullptr);
+        EXPECT_EQ(missions->target(), nullptr);
+        EXPECT_EQ(missions->completedCount(), before + 1);
+        // A new board for the next round.
+        missions->update(MissionManager::kBoardLifetime + 1.0f);
+    }
+}
+
 TEST_F(GameNPCDeathTest, TheHudNamesATargetOnlyWhileItsContractIsInHand)
 {
     GameNPC* target = acceptAssassination(false);
